A QuickLogChip gives too little feedback about whether it can be pressed. A disabled chip is painted exactly like an enabled one and still offers the press action to assistive technology, and resting the pointer on an enabled chip changes nothing in its painting. Disabled chips should look muted while a selected one stays distinguishable from an unselected one, and they should offer no press action. Enabled chips should show a light highlight under the pointer. The pressed look of an enabled chip, the idle look and what `display()` returns should stay as they are.

The chip paints from `display()`, and `derive` takes nothing but a `Fields` value. The label and the selected flag therefore reach the painting, while the state that lives in the widget does not. The exceptions are `isDown()`, which makes `paintEvent` set the painter's opacity to 0.7, and `FocusRing::shows(this)`, which makes it draw the focus ring. Neither `isEnabled()` nor the pointer is consulted there, so a disabled chip and a hovered chip both come out as the idle one.

That matters because this is a custom-painted control. `QAbstractButton` leaves the drawing to its subclass, so no style steps in to grey the chip out or highlight it. The user sees a chip that looks ready, clicks it, and nothing happens. Assistive technology gets the same wrong picture, because `accessibleActionNames` returns `pressAction()` unconditionally, although a press on a disabled chip is probably ignored by `doAccessibleAction`.

The obvious place for new looks would be `derive`, but I leave it alone. It is static and works without a widget, and being enabled or hovered is not part of `Fields`. Adding those to its input would change the public contract, and callers such as the day and training sheets build `Fields` by position. I prefer to keep `display()` as the look that the fields ask for, and to adapt that look in `paintEvent`, where the widget's state is at hand.

Once there are four states, separate boolean checks in `paintEvent` could combine in unwanted ways, for example a disabled chip that is also highlighted because the pointer is on it. I therefore reduce them to one `Interaction` value with a fixed order: disabled wins, then pressed, then hovered, and idle is what remains. `interactionOf` reads only public `QAbstractButton` and `QWidget` state, so it can be a free function in this source file and needs no new member.

For the disabled look, lowering the painter's opacity as the pressed state does would be the shortest solution. I decide against it because it fades the text together with the fill, and light text on a faded accent would probably be hard to read. Instead `disabledLook` replaces the colours with named palette entries. The text becomes `PulseInkMute` in both cases, a selected chip gets a `PulseSurface3` fill, and an unselected chip keeps its own fill and gets a `PulseLineSoft` border. The two remain distinguishable, and because these are `ThemedColor` values resolved during painting, they follow the colour scheme.

For hovering I paint a translucent wash over the existing fill instead of choosing a second set of fills. A selected chip gets black at 0.12, and an unselected one gets `PulseInk` at 0.06. Using the ink colour for the unselected chip should make the wash darken a light scheme and lighten a dark one, since ink is the text colour and probably contrasts with the background in both. The wash goes on before the border and the label, so neither of them is tinted.

A concrete case is a selected, enabled chip with the pointer on it. Under the present lines its capsule is filled with `shown.fill` and nothing more, so an opaque fill channel of 200 stays 200. With the wash, that channel becomes 200 times 0.88, which is 176. When the mouse button goes down, the state becomes pressed, the wash is gone, and the opacity is 0.7 as it is today.

The second case is a chip built with `{"Lunch", true, {}}` and then disabled. Today it is painted with the text colour and fill that `display()` returns, the same as before `setEnabled(false)`, and `accessibleActionNames` returns one name. Afterwards the text is `PulseInkMute` on `PulseSurface3`, and the list of action names is empty. If the chip is enabled again, `display()` is used unmodified and the press action is back, since nothing about the disabled state is stored.

Repainting at the right moment needs one addition. Qt already updates a widget when its enabled state changes, but it does not promise a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly that. The highlight follows `underMouse()`, which covers the widget's whole rectangle, so it also appears in the small corners outside the capsule. The pointing-hand cursor is set for the same rectangle, so I accept that in exchange for not tracking every mouse move.

For accessibility, returning an empty list while the chip is disabled is enough on this side. The name, the role and the selected state should stay available, because a user still benefits from knowing that a chip exists and which one is chosen. The comment at the top of the file also needs adjusting: it says that painting follows from the fields alone, and it has to mention the adaptation to disabled, pressed and hovered chips.

A test should pin down that an idle chip renders as before, which the existing snapshot rows probably cover for enabled chips. New cases should grab a selected and an unselected chip after `setEnabled(false)` and check that each differs from its enabled image and that the two differ from each other. They should also check that `display()` is unchanged by disabling, and that `accessibleActionNames()` is empty when disabled and holds `pressAction()` once the chip is enabled again. For hovering, a test can set `Qt::WA_UnderMouse` directly and compare the fill, including on a disabled chip, where the attribute must make no difference.

@@ -1,10 +1,10 @@
 /*
  * Turns a label, a selected flag and a callback into a painted capsule button. setFields stores
  * the values and asks for a new layout and a repaint; paintEvent then derives text and colours
- * from them through display() and resolves the colours while drawing, so a scheme change needs
- * only a repaint. Mouse and accessibility presses both end in the clicked signal, which runs the
- * action. Nothing here flips isSelected, so the selected look changes only with another setFields
- * call.
+ * from them through display(), adapts them to a disabled, pressed or hovered chip and resolves the
+ * colours while drawing, so a scheme change needs only a repaint. Mouse and accessibility presses
+ * both end in the clicked signal, which runs the action. Nothing here flips isSelected, so whether
+ * the chip looks selected changes only with another setFields call.
  */
 #include "ui/QuickLogChip.h"
 
@@ -17,6 +17,45 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// What the widget itself adds to the look that the fields ask for. One value at a time, so the
+// looks never mix.
+enum class Interaction {
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled is asked first: such a chip neither lights up under the pointer nor looks held down.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Muted colours in place of the given ones. A selected chip keeps a fill and the others keep a
+// border, so the selection can still be read.
+QuickLogChip::Display disabledLook(QuickLogChip::Display look) {
+    look.textColor = PulseColor::PulseInkMute;
+    if (look.accessibleSelected)
+        look.fill = PulseColor::PulseSurface3;
+    else
+        look.border = PulseColor::PulseLineSoft;
+    return look;
+}
+
+// Painted over the fill while the pointer is on the chip. The selected fill is darkened in both
+// schemes; elsewhere the ink colour follows the scheme.
+ThemedColor hoverWash(bool isSelected) {
+    return isSelected ? ThemedColor::black(0.12) : ThemedColor(PulseColor::PulseInk, 0.06);
+}
+
+} // namespace
 
 QuickLogChip::Display QuickLogChip::derive(const Fields& fields) {
     if (fields.isSelected)
@@ -31,6 +70,8 @@
     , m_fields(std::move(fields)) {
     AccessibleElement::installFactory();
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, which the hover wash depends on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Reads m_fields at click time, so an action replaced through setFields works without
     // reconnecting.
@@ -60,14 +101,19 @@
 }
 
 void QuickLogChip::paintEvent(QPaintEvent*) {
-    const Display shown = display();
+    const Interaction interaction = interactionOf(*this);
+    const Display shown =
+        interaction == Interaction::disabled ? disabledLook(display()) : display();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
+    if (interaction == Interaction::pressed)
         painter.setOpacity(0.7);
     // Half a pixel in, the 1-wide border stays within the widget's edge.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillPath(capsule(outline), shown.fill.resolve());
+    // Before the border and the label, so that neither is tinted.
+    if (interaction == Interaction::hovered)
+        painter.fillPath(capsule(outline), hoverWash(shown.accessibleSelected).resolve());
     if (!shown.border.isClear()) {
         painter.setPen(QPen(shown.border.resolve(), 1));
         painter.setBrush(Qt::NoBrush);
@@ -89,6 +135,9 @@
 }
 
 QStringList QuickLogChip::accessibleActionNames() const {
+    // A disabled chip ignores a press, so it does not offer one.
+    if (!isEnabled())
+        return {};
     return {QAccessibleActionInterface::pressAction()};
 }
 
